The window tests follow a reversed range only as far as the failed run: the message appears and the focus lands on a field. No test then puts the range right and runs again, so a check that keeps refusing would go unnoticed. No test looks for the typed values in the message either, and some article ranges never go through a reversed run.

Please cover the whole round trip. The message should repeat both typed ends, and a run after the correction should produce the report without another message. Every article range should be exercised this way.

The present loop types a reversed range, moves the focus to UNEGOCIO_DESTINO, presses F5 and looks at the outcome. It expects no Opcion17 setting, exactly one more message, a text free of formula field names and the focus on `c.foco`. Then it clears both fields and goes on to the next case. Everything it checks belongs to the refusal, and the second half of the operator's task is missing: correcting the range and running again.

That gap matters because a refusal can leave something behind. If a failed check left a flag set, or kept the old values, a corrected range could be refused again and the current checks would still pass. The next case does not reveal this either, because it expects a refusal of its own. Only a good run after a bad one, in the same window, tells the two situations apart.

Take a RUBRO range typed as 9 to 1. Under the present lines, F5 gives one message and no Opcion17, and the fields are then emptied. Under the new lines the same refusal is checked first, then the ends are typed again as 1 to 9 and F5 is pressed once more. The message count must stay at `antes + 1`, and `ajuste("Opcion17=")` must give "1", which is the value that produces the report according to the engine interface.

For the message text, the present checks only ask for the field's name at the start and rule out a brace. A message that named the field but left out the values would pass, although the operator needs them to see what went wrong. The program describes its range message as carrying the values typed, so I look for both ends in the text. For a PROVEEDOR range of B200 to A100, both "B200" and "A100" have to appear. The brace check moves into the same helper, `comprobarTexto`, so it still applies to this loop and also serves the new test.

I could add more rows to the existing case table instead of writing a second test. However, each row also needs the start of the message, and I would have to guess the captions for the ranges that are not there yet. `kRangosDeArticulos` already lists the article fields, with each "from" name followed by its "to" name. Walking that array two entries at a time covers every article range without inventing a caption, and a comment now states the pairing because the loop depends on it. `std::size` gives the bound, so I include `<iterator>` for it.

The new test types 9 and 5 into each pair. For ARTICULO_DESDE and ARTICULO_Hasta this is a reversed range, whether the codes are compared as typed or right-aligned to a width. The run must be refused with one message, and the focus must be on ARTICULO_DESDE. I then change only that field to 1, because this is what being led to the field is for: one correction there should be enough. The result is 1 to 5, which avoids equal ends, a boundary that this test does not set out to settle.

I leave the corrected ranges in place while the loop advances. Each later pair is therefore checked beside ranges that are already valid, so the message and the focus have to come from the pair under test. The focus check is an ASSERT, since the correction step makes little sense if the operator was taken somewhere else.

Starting a run now happens four times across the two tests, so a small helper, `correrDesde`, sets the focus on the given field and presses F5. In the existing loop this puts the focus move after `motor.ajustes.clear()` and after the message count is taken. That should make no difference, because leaving a field probably shows nothing by itself. If it ever did show a message, the count would now expose it. In each round the engine's record is not cleared between the two runs, which is safe because the refused run has just been shown to leave no Opcion17 entry.

These expectations rest on the recording engine accepting Opcion17 without a failure, which is its default. They also rest on the window needing nothing more than valid ranges to run. The fixture creates the tables and both layout files, so that is probably enough. The opening comment of the file now mentions the corrected run as well, since it sums up what the tests cover.

@@ -1,14 +1,32 @@
-// A failed range check leads the operator to the field; the summary offers only what it reads.
+// A failed range check leads the operator to the field, and the corrected range runs; the summary
+// offers only what it reads.
 #include "VentanaDePrueba.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <iterator>
 
 namespace {
 
 void pulsar(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
 
+// Starts a run from the given field; with one outside the range, a later focus there is the check's work.
+void correrDesde(QLineEdit* c)
+{
+    c->setFocus();
+    QTest::keyClick(c, Qt::Key_F5);
+}
+
+// The message repeats both ends as typed and shows no formula field names.
+void comprobarTexto(const QString& texto, const char* desde, const char* hasta)
+{
+    EXPECT_TRUE(texto.contains(QString::fromLatin1(desde))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QString::fromLatin1(hasta))) << texto.toStdString();
+    EXPECT_FALSE(texto.contains(QLatin1Char('{'))) << texto.toStdString();
+}
+
+// In pairs: each "from" field is followed by its "to" field.
 const char* const kRangosDeArticulos[] = {"ARTICULO_DESDE", "ARTICULO_Hasta", "RUBRO_DESDE", "RUBRO_Hasta",
                                           "PROVEEDOR_DESDE", "PROVEEDOR_HASTA", "FLIA_DESDE", "FLIA_HASTA",
                                           "Marca_DESDE", "Marca_HASTA"};
@@ -32,20 +50,50 @@
             campo(nombre)->clear();
         escribir(c.desde, QString::fromLatin1(c.valorDesde));
         escribir(c.hasta, QString::fromLatin1(c.valorHasta));
-        campo("UNEGOCIO_DESTINO")->setFocus();
         motor.ajustes.clear();
         const auto antes = op->mostrados.size();
 
-        QTest::keyClick(campo("UNEGOCIO_DESTINO"), Qt::Key_F5);
+        correrDesde(campo("UNEGOCIO_DESTINO"));
 
         EXPECT_TRUE(ajustes("Opcion17=").isEmpty()) << c.desde;
         ASSERT_EQ(op->mostrados.size(), antes + 1) << c.desde;
         const QString texto = op->mostrados.back().texto;
         EXPECT_TRUE(texto.startsWith(QString::fromLatin1(c.nombrado) + ": ")) << texto.toStdString();
-        EXPECT_FALSE(texto.contains(QLatin1Char('{'))) << texto.toStdString();  // no formula field names
+        comprobarTexto(texto, c.valorDesde, c.valorHasta);
         EXPECT_EQ(QApplication::focusWidget(), campo(c.foco)) << c.desde;
+        // With the ends in order the next run goes through without a message.
+        escribir(c.desde, QString::fromLatin1(c.valorHasta));
+        escribir(c.hasta, QString::fromLatin1(c.valorDesde));
+        correrDesde(campo("UNEGOCIO_DESTINO"));
+        EXPECT_EQ(op->mostrados.size(), antes + 1) << c.desde;
+        EXPECT_EQ(ajuste("Opcion17="), QStringLiteral("1")) << c.desde;
         campo(c.desde)->clear();
         campo(c.hasta)->clear();
+    }
+}
+
+TEST_F(VentanaDePrueba, CadaRangoDeArticulosSeCorrigeDesdeSuCampo)
+{
+    abrir();
+    pulsar(w->OptTipo[1]);
+    for (std::size_t i = 0; i < std::size(kRangosDeArticulos); i += 2) {
+        const char* desde = kRangosDeArticulos[i];
+        escribir(desde, QStringLiteral("9"));
+        escribir(kRangosDeArticulos[i + 1], QStringLiteral("5"));
+        motor.ajustes.clear();
+        const auto antes = op->mostrados.size();
+
+        correrDesde(campo("UNEGOCIO_DESTINO"));
+
+        EXPECT_TRUE(ajustes("Opcion17=").isEmpty()) << desde;
+        ASSERT_EQ(op->mostrados.size(), antes + 1) << desde;
+        comprobarTexto(op->mostrados.back().texto, "9", "5");
+        ASSERT_EQ(QApplication::focusWidget(), campo(desde)) << desde;
+        // Correcting the field that has the focus is enough; the range stays for the next rounds.
+        escribir(desde, QStringLiteral("1"));
+        correrDesde(campo("UNEGOCIO_DESTINO"));
+        EXPECT_EQ(op->mostrados.size(), antes + 1) << desde;
+        EXPECT_EQ(ajuste("Opcion17="), QStringLiteral("1")) << desde;
     }
 }
 
